The reading of many employees' balances in one call is checked far less than the reading of one. Today it is tested only on a group of thousands, where an employee has at most one earlier year, so a carry-over that ignored older years would pass. Please hold the grouped reading to the same rules as the single one, for a handful of employees as well as for thousands: several earlier years, a negative year, a later correction, unrelated rows left out, and movements still pending in the caller's transaction. A wrong carry-over gives employees a wrong number of leave days.

A balance can be obtained in two ways. `LeaveBalance::get_or_create` answers for one employee, and `LeaveBalance::get_or_create_pour` answers for a list of them. The header describes the second as the same as the first, in a fixed number of statements. That is a promise of equal results from what is probably different SQL, so the tests need to hold the two together.

The present data for the grouped reading is thin. In the loop over `employes`, an employee with `c.precedente` set gets exactly one earlier row, for 2025, holding `c.report` days. The carry-over is meant to be the sum of every earlier year, but with a single earlier row, "the sum of the earlier years" and "the days of last year" are the same number.

Rank 4 shows this. It falls in the second case, so it has no row for 2026 and 2.5 days in 2025, and the expected carry-over is 2.5. A correct sum gives 2.5, and a reading that looked at 2025 alone would also give 2.5. The check passes in both situations, so it cannot tell the right rule from the wrong one.

I therefore split the earlier days over two years of opposite signs: `c.report + 1.5` in 2024 and -1.5 in 2025. Rank 4 then has 4 days in 2024 and -1.5 in 2025. The correct sum is still 2.5, while a reading of 2025 alone would give -1.5 and fail. Rank 3, in the first case, has 5.5 and -1.5, which still gives 4. The expected figures in `cas` do not move, so the checks that rest on them keep their meaning and become harder to satisfy by accident.

The same split brings a negative year into the large group. It matters because a year in deficit has to lower the later carry-over, and a query that kept only positive rows would look right on the present data.

Size is the other side of the gap. The support helper that makes thousands of employees says that it exists to take the paths of thousands, which suggests that a short list is read differently. I have not checked how the two paths divide, but a test with a few employees is cheap and covers the short list wherever the limit lies. So I add one with three employees asked for and a fourth left out.

In that test, `ancien` has 12.5 days in 2024, 2.5 in 2025 and an existing row of 1.5 for 2026. The carry-over must be 15 and the available total 16.5, on the row that is already there. `debiteur` has only -4 in 2025, so a new row with a carry-over of -4 is expected. `nouveau` has nothing before 2026 and 100 days in 2028, so his total must be 0. The rows of 100 are decoys for the other type, the later year and the employee not asked for, and any of them wrongly counted would show at once.

The test then corrects the 2025 row of `debiteur` from -4 to 3 and asks again. By then his 2026 row exists with -4 stored as its carry-over, so the second answer of 3 can only come from a fresh sum. `ancien` must stay at 15, which shows that one employee's correction does not touch another. Finally, the number of rows for 2026 must be three, so the second reading adds none and the employee left out gets none.

For the comparison itself I prefer a fixture helper to repeated expectations. `soldes_groupes` asks for the group, then for each employee alone, and compares the row id, the days and the carry-over. It asks for the group first on purpose: if the single reading went first, it would make the missing rows, and the grouped call would never have to create any. The helper returns the group's answer, because agreement between two readings is not enough. Both could be wrong in the same way, so the tests also state the figures they expect.

I do not use this helper on the group of thousands. It makes one single reading per employee, which would mean more than two thousand extra calls on each database for little gain. Instead, I extend the large test with a grouped reading of 2027, a year for which none of these employees has a row. Each carry-over must equal `c.solde + c.report`: 7 for rank 3, 2.5 for rank 4 and 0 for rank 5, with 0 days of the year itself. This checks bulk creation when every row is missing, whereas the reading of 2026 mixes existing and missing rows.

The transaction test needs the grouped reading too. The header says that pending changes count and that the reading never commits. After the movement of 2.5 days is recorded for 2026 and the balance of 2027 is read alone, I ask for a group of one for 2028. The earlier years then hold 2.5 and 0, so the carry-over must be 2.5. The check that the transaction is still open comes after this call, and so does the rollback, so both now cover the grouped reading. The comment on the rollback speaks of both balance rows, which becomes false with a third one for 2028, so I mend it.

The batch of movements deserves one more step, since a month's close probably records in bulk and the next year then reads the result. After the batch, the first employee stands at 11.5 days for `cp` and the second at 2.5, with 1 more day under `mal`. I read 2027 for both and expect 11.5 and 2.5. A carry-over that mixed the two types would give 3.5 for the second employee. This ties the grouped writing to the grouped reading, which nothing in those lines does at present.

Floating point could make such comparisons fragile, because two queries may add the same values in a different order. I keep to halves and whole numbers, which a double holds exactly at this scale, so the order of the additions cannot matter. `EXPECT_DOUBLE_EQ` is therefore as safe here as in the present checks.

I leave two behaviours out of the checks. An empty list of employees is not described in the header, so an expectation for it would be a guess. Whether the grouped call stores a refreshed carry-over on an existing row is likely but still has to be confirmed, so I check what the call returns. None of this changes the program: the present expectations stay, and the suite still runs on SQLite and PostgreSQL through the same fixture.

@@ -41,6 +41,23 @@
     b.solde_jours = jours;
     s.insert(b);
     return b;
+  }
+  // Asks for the balances of several employees in one call, then for each one alone, and checks
+  // that both answers are the same row with the same figures. The group goes first, so that it is
+  // the one to make the missing rows. The ids must differ from one another.
+  std::map<std::int64_t, LeaveBalance> soldes_groupes(db::Session& s,
+                                                      const std::vector<std::int64_t>& employee_ids,
+                                                      std::int64_t type_id, int annee) {
+    auto soldes = LeaveBalance::get_or_create_pour(s, employee_ids, type_id, annee);
+    EXPECT_EQ(soldes.size(), employee_ids.size());
+    for (auto id : employee_ids) {
+      const LeaveBalance& b = soldes.at(id);
+      const LeaveBalance seul = LeaveBalance::get_or_create(s, id, type_id, annee);
+      EXPECT_EQ(b.id, seul.id) << id;
+      EXPECT_DOUBLE_EQ(b.solde_jours, seul.solde_jours) << id;
+      EXPECT_DOUBLE_EQ(b.solde_reporte_annee_precedente, seul.solde_reporte_annee_precedente) << id;
+    }
+    return soldes;
   }
 };
 
@@ -293,6 +310,47 @@
   EXPECT_REFUS_UNICITE(s, s.insert(double_ligne));
 }
 
+// A few employees asked for together get what each would get alone: every earlier
+// year counts, a negative one too, and a later correction shows at the next read.
+TEST_P(CongesTimesheet, SoldesDeQuelquesEmployes) {
+  db::Session s(*base);
+  LeaveType cp = type(s);
+  LeaveType maladie = type(s, "MAL");
+  Employee ancien = test::nouvel_employe(s, "E1");
+  Employee debiteur = test::nouvel_employe(s, "E2");
+  Employee nouveau = test::nouvel_employe(s, "E3");
+  Employee hors = test::nouvel_employe(s, "E4");
+  solde(s, ancien.id, cp.id, 2024, 12.5);
+  solde(s, ancien.id, cp.id, 2025, 2.5);
+  const LeaveBalance b2026 = solde(s, ancien.id, cp.id, 2026, 1.5);
+  solde(s, debiteur.id, cp.id, 2025, -4);
+  // The rows of 100 must not count anywhere below.
+  solde(s, debiteur.id, maladie.id, 2025, 100);  // another type
+  solde(s, nouveau.id, cp.id, 2028, 100);        // a later year
+  solde(s, hors.id, cp.id, 2025, 100);           // an employee not asked for
+  s.commit();
+
+  const std::vector<std::int64_t> ids{ancien.id, debiteur.id, nouveau.id};
+  auto soldes = soldes_groupes(s, ids, cp.id, 2026);
+  s.commit();
+  EXPECT_EQ(soldes.at(ancien.id).id, b2026.id) << "the row already there";
+  EXPECT_DOUBLE_EQ(soldes.at(ancien.id).solde_reporte_annee_precedente, 15.0);
+  EXPECT_DOUBLE_EQ(soldes.at(ancien.id).solde_disponible_total(), 16.5);
+  EXPECT_DOUBLE_EQ(soldes.at(debiteur.id).solde_reporte_annee_precedente, -4.0);
+  EXPECT_DOUBLE_EQ(soldes.at(nouveau.id).solde_disponible_total(), 0.0) << "no earlier year";
+
+  // The 2026 row of this employee now exists with -4 carried over, and must follow its 2025.
+  s.execute(
+      "UPDATE leave_balances SET solde_jours = 3 WHERE employee_id = ? AND leave_type_id = ? AND annee = "
+      "2025",
+      {debiteur.id, cp.id});
+  soldes = soldes_groupes(s, ids, cp.id, 2026);
+  s.commit();
+  EXPECT_DOUBLE_EQ(soldes.at(debiteur.id).solde_reporte_annee_precedente, 3.0);
+  EXPECT_DOUBLE_EQ(soldes.at(ancien.id).solde_reporte_annee_precedente, 15.0);
+  EXPECT_EQ(s.query<LeaveBalance>().where("annee = ?", {2026}).count(), 3) << "one row for each one asked for";
+}
+
 // The balance never commits by itself and sees the caller's pending movements.
 TEST_P(CongesTimesheet, SoldeDansLaTransactionDeLAppelant) {
   Employee e;
@@ -317,10 +375,12 @@
   EXPECT_DOUBLE_EQ(b2026.solde_jours, 2.5);
   EXPECT_DOUBLE_EQ(LeaveBalance::get_or_create(s, e.id, cp.id, 2027).solde_reporte_annee_precedente, 2.5)
       << "the pending movement is seen";
+  EXPECT_DOUBLE_EQ(soldes_groupes(s, {e.id}, cp.id, 2028).at(e.id).solde_reporte_annee_precedente, 2.5)
+      << "and by the grouped reading too";
   EXPECT_TRUE(s.transaction_ouverte()) << "nothing committed";
   s.rollback();
-  // The rollback takes back the movement and both balance rows, that of 2026 and the one
-  // get_or_create made for 2027.
+  // The rollback takes back the movement and the three balance rows: that of 2026, the one
+  // get_or_create made for 2027 and the one the grouped reading made for 2028.
   EXPECT_EQ(s.query<LeaveBalance>().count(), 0);
   EXPECT_EQ(s.query<LeaveAccrual>().count(), 0);
 }
@@ -416,6 +476,10 @@
     EXPECT_DOUBLE_EQ(LeaveBalance::get_or_create(s, a.employe, a.type, 2026).solde_jours, a.jours);
     EXPECT_DOUBLE_EQ(soldes.at({a.employe, a.type}).solde_jours, a.jours) << "as they stand after";
   }
+  // The days recorded together are carried into the next year, each type on its own.
+  auto suivants = soldes_groupes(s, {e.id, f.id}, cp.id, 2027);
+  EXPECT_DOUBLE_EQ(suivants.at(e.id).solde_reporte_annee_precedente, 11.5);
+  EXPECT_DOUBLE_EQ(suivants.at(f.id).solde_reporte_annee_precedente, 2.5) << "without the day of the other type";
   auto lignes = s.query<LeaveAccrual>().order_by("id").all();
   ASSERT_EQ(lignes.size(), 4u);
   // The ledger keeps the order of the batch, so its first movement has the lowest id.
@@ -434,7 +498,7 @@
   // This row of the same type and year would appear in the result if the reading did not filter by
   // employee.
   solde(s, hors.id, cp.id, 2026, 9);
-  // By rank modulo 3: a row of the year and one of last year, last year's only, none.
+  // By rank modulo 3: a row of the year and two of earlier years, the earlier ones only, none.
   struct Cas {
     bool annee, precedente;
     double solde, report;
@@ -442,11 +506,15 @@
   const Cas cas[] = {{true, true, 3.0, 4.0}, {false, true, 0.0, 2.5}, {false, false, 0.0, 0.0}};
   std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < employes.size(); ++i) {
-    // Rank 4, for example, gives 4 % 3 = 1: no row for 2026 and 2.5 days in 2025, so a new row
-    // with 0 days and a carry-over of 2.5 is expected.
+    // Rank 4, for example, gives 4 % 3 = 1: no row for 2026, 4 days in 2024 and -1.5 in 2025, so a
+    // new row with 0 days and a carry-over of 2.5 is expected.
     const Cas& c = cas[i % 3];
     if (c.annee) solde(s, employes[i].id, cp.id, 2026, c.solde);
-    if (c.precedente) solde(s, employes[i].id, cp.id, 2025, c.report);
+    // Two years of opposite signs: last year alone would give -1.5 and not the sum.
+    if (c.precedente) {
+      solde(s, employes[i].id, cp.id, 2024, c.report + 1.5);
+      solde(s, employes[i].id, cp.id, 2025, -1.5);
+    }
     ids.push_back(employes[i].id);
   }
   // A repeated id must still give a single row; inserting a second one would break the uniqueness
@@ -477,6 +545,18 @@
   // One row for each of the 2100 employees and the one of the employee left out: 2101.
   EXPECT_EQ(s.query<LeaveBalance>().where("annee = ?", {2026}).count(),
             static_cast<long long>(employes.size() + 1));
+
+  // None of them has a row for 2027, so all are made together, each carrying over the days of 2026
+  // and those of the years before.
+  auto suivants = LeaveBalance::get_or_create_pour(s, ids, cp.id, 2027);
+  s.commit();
+  ASSERT_EQ(suivants.size(), employes.size());
+  for (std::size_t i = 0; i < employes.size(); ++i) {
+    const Cas& c = cas[i % 3];
+    const LeaveBalance& b = suivants.at(employes[i].id);
+    EXPECT_DOUBLE_EQ(b.solde_jours, 0.0) << i;
+    EXPECT_DOUBLE_EQ(b.solde_reporte_annee_precedente, c.solde + c.report) << i;
+  }
 }
 
 // ---------------------------------------------------------------- delegations
